The design assist test says Ctrl+Z must never discard what the user typed after applying a proposal, but it only checks that the undo command is disabled. Verify that such input really survives both Ctrl+Z and the open dialog's undo button, because losing it silently would be costly.

The end of CtrlZOnceAfterApplying applies the chain a second time, asserts that `undo` is enabled, types 300 into Edit10 and expects `undo` to be disabled. The comment above promises more than that, namely that Ctrl+Z never throws away what was typed since. The key is not pressed after the typing, so the promise rests on the enabled flag of one QAction. If the shortcut reached the old sheet by another path, these lines would still pass.

I press Ctrl+Z at that point and compare Snapshot before and after the key. Snapshot covers the controls and the remembered values, so a partial restore would show up too. I also check the text of the real Edit10 field. With the present lines, typing 300 ends in a single check of the flag. With the new ones, Edit10 must still read 300 after the key, and the two snapshots must be equal.

The dialog has an undo button of its own, and the dialog can stay open while the user goes on working in the sheet. That deserves a separate test, because the Ctrl+Z case is about the shortcut. The field I choose there is Edit3, which I set to 150 after the apply. It is one of the fields the proposal itself fills in, so correcting it by hand is a natural thing to do, and a wrong undo would overwrite exactly that correction. After the click on the undo button, Edit3 must still read 150 and the snapshot must be unchanged.

DesignAssist holds a pending-refresh flag, so the open dialog probably updates itself through the event loop. I therefore let pending events run before I take the snapshot and click. I do not assert that the button is disabled: what matters to the user is that the click leaves the sheet alone, and that holds whether the button is greyed out or simply does nothing. The program itself needs no change, since DesignAssist already documents that a change other than its own ends the possibility of going back.

@@ -135,6 +135,22 @@
   EXPECT_TRUE(d->applyButton()->isEnabled());
 }
 
+// The dialog stays open while the user corrects a proposal by hand: its undo
+// button leaves the correction alone.
+TEST_F(DesignAssistGui, DialogUndoKeepsWhatWasTypedSince) {
+  ShowNarrowStrip();
+  DesignAssistDialog* d = openByKey();
+  ASSERT_NE(d, nullptr);
+  QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+  ASSERT_TRUE(window->action("AssistUndoAction")->isEnabled());
+  typeInto("Edit3", "150");
+  QApplication::processEvents();
+  const std::string typed = Snapshot(window->form());
+  QTest::mouseClick(d->undoButton(), Qt::LeftButton);
+  EXPECT_EQ(Snapshot(window->form()), typed);
+  EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), QStringLiteral("150"));
+}
+
 TEST_F(DesignAssistGui, CtrlZOnceAfterApplying) {
   ShowNarrowStrip();
   const std::string before = Snapshot(window->form());
@@ -158,6 +174,10 @@
   ASSERT_TRUE(undo->isEnabled());
   typeInto("Edit10", "300");
   EXPECT_FALSE(undo->isEnabled());
+  const std::string typed = Snapshot(window->form());
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(window->form()), typed);
+  EXPECT_EQ(widget<QLineEdit>("Edit10")->text(), QStringLiteral("300"));
 }
 
 // The open dialog follows the sheet: a step pressed after a change of the inputs
